The dialog interface tests only ever have windows of one name open. A show call that confused two names, or a wait that ended because some other window closed, would therefore pass unnoticed. The check on the closing signal keeps only the latest name, so a repeated signal is missed too. Please cover two differently named windows open together: side by side, around a modal showing, and during both kinds of waiting show. The recorded events should tell the windows apart, and the closing signals should be checked in full and in order.

The fixture registers one window, under "Dlg", and its load step writes "load" and then one "name=value" entry per parameter. The noting_window itself adds "shown modal" or "shown modeless" when its show event arrives. That is enough while a single name is in play. It says nothing about whether dialog_interface keeps names apart, although keeping windows by name is a large part of what the class does.

The gap matters because dialog_interface declares a map of open windows by name, a private wait that takes both a name and a window, and a closed signal that carries a name. Each of these could confuse two windows, and such a fault only shows when two windows are open at once.

If I registered a second window with the present lines, its log would be of little use. Showing "dlg" and then another name, both modeless and without parameters, gives "load", "shown modeless", "load", "shown modeless". The same four entries would appear if "dlg" were loaded twice. An assertion on that log could not say which window was loaded or shown.

So noting_window takes a label, which it puts in front of the entry from its show event, and the load step puts the same label in front of its own entries. With the label "other: " and the parameter page set to "2", the second window writes "other: load", "other: page=2" and "other: shown modeless". The first window has an empty label and still writes "load" and "shown modeless", so expectations written for "dlg" keep their exact strings.

I make the label the last constructor argument with an empty default. Other tests probably build a noting_window directly in a load step of their own, and they should not have to pass a label they do not need. A separate log per window would also tell the windows apart, but it would lose the order between them, and the order is what a single log is good for.

The load step moves from SetUp into a fixture function, register_noting, which takes the name and the label. SetUp calls it with "Dlg", so tests start with the same window as before. The alternative is to write the load step again in each new test, but three copies of the same lambda would drift apart. The lambda captures the label by value, because the function's parameters are gone by the time a window is shown. The fixture's last pointer now follows the most recently loaded window of any noting name, which is the same window as today where only "dlg" is used.

The closing signal needs similar care. The modeless test stores the signal's name in closed_name, a single QString that every signal overwrites. If one closing emitted the signal twice, closed_name would still be "dlg" and the check would pass. If "other" closed and then "dlg", only "dlg" would remain. I replace the variable with a fixture list, closings, which is filled by a connection made in SetUp. After first->close() the test now expects exactly one entry, "dlg", so a doubled signal would give two entries and fail.

The connection in SetUp also removes a lifetime concern. The present lambda refers to a local of the test body, which is why its comment insists that the windows close before the test ends. The list belongs to the fixture, like the log, so that comment can go. The other comment, at the check, says that the signal carries the name as passed to show. The header promises the lower-case name instead, and "dlg" cannot tell the two readings apart, so I correct that comment.

The first new test opens "dlg" and then asks for "OTHER", which is registered as "Other". Both must answer shown, and open_window must give two different windows. Closing the second must leave the first visible and still found under its name, and showing "dlg" again must answer brought_forward. The closing list is then "other" alone, and after the first window closes it is "other", "dlg". Because the name was passed in capitals, this also pins down the lower-case promise, which the present check cannot do.

The second test keeps "other" open while "dlg" is shown modally and accepts itself. A modal showing blocks the other windows, but it should not close them or lose track of them. After show returns I expect closings to hold "dlg" only, and open_window to give the same pointer for "other" as before. The log, which ends in "shown modal" without a label, confirms that it was the first window that became modal.

The third test is the one I consider most valuable. "other" is open and "dlg" is shown with a wait. From the event loop, the action of "dlg" closes "other" and hides "dlg" 20 milliseconds later. If the wait ended at any closing, show would return with closings equal to "other" alone. A correct wait returns with "other", "dlg". The result does not depend on speed, since a slow machine only delays the timer and the wait has to outlast it anyway.

I run this for both wait_while_shown and wait_for_flag, because the header says that each of them returns once the window has closed. With the flag, the action never clears it, so hiding "dlg" is what ends the wait. I do not assert the state of the flag afterwards, because this test is about which window ends the wait. The flag's own behaviour probably has tests elsewhere.

One detail of act needs care in that loop. Each window copies act while it is loaded, so whatever act holds when "other" is shown becomes the action of "other". On the second round act would still hold the action meant for "dlg", and "other" would close and hide itself. Setting act to nullptr before "other" is shown avoids this, and showEvent already skips an empty action.

The action looks "other" up through open_window and closes it only if it is found. A fatal assertion at that point would leave the lambda before the timer is set, and show would then wait forever. With the plain condition, "dlg" hides in any case, and a missing "other" appears as a wrong closing list, so a failure is reported instead of hanging the run. The tests rest on the header's stated behaviour, which leaves the interface itself unchanged.

@@ -28,8 +28,11 @@
 // as a user would.
 class noting_window : public QDialog {
 public:
-    noting_window(QWidget* owner, std::vector<std::string>& log, std::function<void(noting_window&)> act)
-        : QDialog(owner), log_(log), act_(std::move(act)) {}
+    // `label` starts each log entry of this window, so that windows of several names can be told
+    // apart in one log.
+    noting_window(QWidget* owner, std::vector<std::string>& log, std::function<void(noting_window&)> act,
+                  std::string label = {})
+        : QDialog(owner), log_(log), act_(std::move(act)), label_(std::move(label)) {}
 
 protected:
     // Each show event adds a log entry and posts the action again, so a window shown twice would
@@ -38,7 +41,7 @@
         QDialog::showEvent(event);
         // Only application modality counts as modal here; a window-modal dialog would be logged as
         // modeless.
-        log_.push_back(windowModality() == Qt::ApplicationModal ? "shown modal" : "shown modeless");
+        log_.push_back(label_ + (windowModality() == Qt::ApplicationModal ? "shown modal" : "shown modeless"));
         // The zero timer holds the action back until an event loop runs, so a blocking show is
         // already waiting when the action closes the window. With `this` as context, the call is
         // dropped if the window is destroyed first.
@@ -50,6 +53,7 @@
     // copy, and changing the fixture's `act` affects only windows loaded later.
     std::vector<std::string>& log_;
     std::function<void(noting_window&)> act_;
+    std::string label_;
 };
 
 struct dialog_interface_test : ::testing::Test {
@@ -61,15 +65,24 @@
     // Becomes null by itself when the window is deleted, which lets a test tell a deleted window
     // from one that is merely closed.
     QPointer<QWidget> last;
-
-    // "dlg": logs each parameter in turn as its load step sees it, then acts as `act` says.
+    // The name each `closed` signal carried, in the order the signals came.
+    std::vector<std::string> closings;
+
     void SetUp() override {
+        QObject::connect(&dialogs, &dialog_interface::closed,
+                         [this](const QString& name) { closings.push_back(name.toStdString()); });
         // Registered as "Dlg" but asked for as "dlg" and "DLG" in the tests, so they also depend
         // on names matching without regard to case.
-        dialogs.register_dialog("Dlg", [this](QWidget* parent, const dialog_parameters& set) -> QWidget* {
-            log.push_back("load");
-            for (const dialog_parameter& p : set) log.push_back(p.name + "=" + p.value);
-            auto* window = new noting_window(parent, log, act);
+        register_noting("Dlg");
+    }
+
+    // Registers a window that logs each parameter in turn as its load step sees it, then acts as
+    // `act` says. Its log entries start with `label`.
+    void register_noting(const std::string& name, const std::string& label = {}) {
+        dialogs.register_dialog(name, [this, label](QWidget* parent, const dialog_parameters& set) -> QWidget* {
+            log.push_back(label + "load");
+            for (const dialog_parameter& p : set) log.push_back(label + p.name + "=" + p.value);
+            auto* window = new noting_window(parent, log, act, label);
             last = window;
             return window;
         });
@@ -116,10 +129,6 @@
 }
 
 TEST_F(dialog_interface_test, a_modeless_window_returns_at_once_and_a_second_showing_only_brings_it_forward) {
-    QString closed_name;
-    // The lambda holds closed_name by reference, so the windows of this test are closed before it
-    // ends, while that variable still exists.
-    QObject::connect(&dialogs, &dialog_interface::closed, [&](const QString& name) { closed_name = name; });
     EXPECT_EQ(dialogs.show("dlg", "Options", dialog_showing::modeless), dialog_outcome::shown);
     QWidget* first = dialogs.open_window("DLG");
     ASSERT_NE(first, nullptr);
@@ -128,14 +137,74 @@
     EXPECT_EQ(log, (std::vector<std::string>{"load", "shown modeless"})) << "no second window";
 
     first->close();
-    // The signal carries "dlg", as passed to show, not the "Dlg" of the registration.
-    EXPECT_EQ(closed_name, QStringLiteral("dlg"));
+    // The signal comes once and carries the lower-case name, not the "Dlg" of the registration.
+    EXPECT_EQ(closings, (std::vector<std::string>{"dlg"}));
     EXPECT_EQ(dialogs.open_window("dlg"), nullptr);
     EXPECT_EQ(dialogs.show("dlg", "Options", dialog_showing::modeless), dialog_outcome::shown);
     // `act` is empty in this test, so each new window logs just "load" and "shown modeless": two
     // entries from the first showing and two from this one.
     EXPECT_EQ(log.size(), 4u) << "closed: the next showing makes a fresh window";
     dialogs.open_window("dlg")->close();
+}
+
+TEST_F(dialog_interface_test, windows_of_two_names_are_open_side_by_side_and_close_one_by_one) {
+    register_noting("Other", "other: ");
+    EXPECT_EQ(dialogs.show("dlg", "Options", dialog_showing::modeless), dialog_outcome::shown);
+    EXPECT_EQ(dialogs.show("OTHER", "Find", dialog_showing::modeless, {{"page", "2"}}), dialog_outcome::shown);
+    EXPECT_EQ(log, (std::vector<std::string>{"load", "shown modeless", "other: load", "other: page=2",
+                                             "other: shown modeless"}));
+    QWidget* const dlg = dialogs.open_window("dlg");
+    QWidget* const other = dialogs.open_window("other");
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(dlg, other);
+
+    other->close();
+    // Lower-case, although both the registration and the showing spelled it with capitals.
+    EXPECT_EQ(closings, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(dialogs.open_window("other"), nullptr);
+    EXPECT_EQ(dialogs.open_window("dlg"), dlg);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dialogs.show("dlg", "Options", dialog_showing::modeless), dialog_outcome::brought_forward);
+
+    dlg->close();
+    EXPECT_EQ(closings, (std::vector<std::string>{"other", "dlg"}));
+}
+
+TEST_F(dialog_interface_test, a_modal_showing_leaves_a_modeless_window_of_another_name_open) {
+    register_noting("Other", "other: ");
+    EXPECT_EQ(dialogs.show("other", "Find", dialog_showing::modeless), dialog_outcome::shown);
+    QWidget* const other = dialogs.open_window("other");
+    ASSERT_NE(other, nullptr);
+
+    // Set after "other" was loaded, so only the modal window closes itself.
+    act = [](noting_window& w) { w.accept(); };
+    EXPECT_EQ(dialogs.show("dlg", "Insert Flash", dialog_showing::modal), dialog_outcome::closed);
+    EXPECT_EQ(log, (std::vector<std::string>{"other: load", "other: shown modeless", "load", "shown modal"}));
+    EXPECT_EQ(closings, (std::vector<std::string>{"dlg"}));
+    EXPECT_EQ(dialogs.open_window("other"), other);
+    EXPECT_TRUE(other->isVisible());
+    other->close();
+}
+
+TEST_F(dialog_interface_test, a_wait_goes_on_when_a_window_of_another_name_closes) {
+    register_noting("Other", "other: ");
+    for (const dialog_showing showing : {dialog_showing::wait_while_shown, dialog_showing::wait_for_flag}) {
+        const bool with_flag = showing == dialog_showing::wait_for_flag;
+        closings.clear();
+        // "other" does nothing by itself; the second round must not hand it the action below.
+        act = nullptr;
+        EXPECT_EQ(dialogs.show("other", "Find", dialog_showing::modeless), dialog_outcome::shown) << with_flag;
+        act = [this](noting_window& w) {
+            // No ASSERT here: it would leave before the timer is set, and the wait would hang.
+            if (QWidget* const other = dialogs.open_window("other")) other->close();
+            QTimer::singleShot(20, &w, [&w] { w.hide(); });
+        };
+        EXPECT_EQ(dialogs.show("dlg", "Insert Date", showing), dialog_outcome::closed) << with_flag;
+        // A wait ended by the wrong window would return with "other" alone.
+        EXPECT_EQ(closings, (std::vector<std::string>{"other", "dlg"})) << with_flag;
+        EXPECT_EQ(dialogs.open_window("dlg"), nullptr) << with_flag;
+    }
 }
 
 TEST_F(dialog_interface_test, a_wait_while_shown_keeps_the_program_running_and_ends_when_the_window_hides_or_goes) {
